The tests for a store that cannot be used repeat their groundwork. The same unsaved payment is spelled out field by field in two tests, the store file's checksum call is written out in full wherever it is needed, and the two-step way of letting go of the store is copied into the set-up and both read-only tests. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please state each of these once for the whole fixture, with every present check and its expected value kept.

These tests make one main claim in several situations: a store that cannot be used is refused with the right status, and its file keeps its bytes. To prove that, they need a checksum of the store file before and after, a clean way to let go of the store, and a payment to try to save. Each of these is currently written out where it is used, so the lines that distinguish one test from another sit among lines that are the same everywhere.

The clearest copy is the payment. The read-only test and the busy test each build a `TransactionRecord` with account 7, amount -5 and date `march(21)`, in the same four lines. Nothing in either test depends on those particular values beyond account 7, which the set-up pays into. What matters is that it is a plausible new payment that the store has to refuse. Stating it once as `unsavedPayment()` says exactly that, and the tests keep only the status they expect.

The second copy is the release of the store. `closeFinanceStore()` followed by `platform::cedbCloseStore()` ends the set-up, and the same pair precedes the final checksum in both read-only tests. The two calls work at different levels: the first closes the cursors and the finance store's own state, while the second lets go of the underlying file. Someone writing another test could easily remember only the first. A single `letGoOfStore()` keeps the pair and its order together.

The third is `platform::testing::fileChecksum(storePath())`, which is always asked about the same path in these tests. A small `storeChecksum()` on the fixture removes that repetition. It has to be a const member rather than a static one, because `storePath()` reads `m_root`. The other two helpers need nothing from the fixture object and can be static, as `errorLog()` probably already is.

Both read-only tests then end in the same three steps: let go of the store in two calls and compare the checksum with the earlier one. I fold these into `expectStoreLeftAsItWas(before)`. The order matters here, because the comparison should cover the file after this process has finished with it, and keeping the steps in one function fixes that order. The cost is that a failure is reported at the line in the helper instead of in the test. Each of the two tests calls it once, so the name of the failing test still identifies the call.

The damaged-store loop looks similar but is not the same, and I do not want to force it into that helper. It calls only `closeFinanceStore()` before comparing checksums, without `platform::cedbCloseStore()`. Adding the second call would change what the loop exercises, since a further open would then start from a store that was explicitly let go of. The loop therefore takes only `storeChecksum()` and keeps its own close. In the same way, the missing-table test has a lone `platform::cedbCloseStore()` before its first checksum. It follows direct work on the database with `CeDeleteDatabase`, so it stays a single call.

I also considered a shared helper for the failed open, because the loop and the missing-table test both expect `openFinanceStore()` to be false and then check `financeStoreOpenStatus()`. Those lines are the subject of the tests, though, and the checks on `financeStoreProblem()` that follow them differ. Hiding them would save little and make the tests harder to read. A separate fixture class for the read-only cases would be heavier still for just two tests.

Take the read-only store as an example. At present the test fills `r` with 7, -5 and `march(21)`, and `addNewTransaction(r)` is expected to give `StoreStatus::ReadOnly`. With `unsavedPayment()` the record carries the same three fields, set through the same setters, so the same status is expected. The variable has to remain a modifiable local, because the test goes on to load a stored transaction into it and tries to delete that. In the busy test the same payment is expected to give `StoreStatus::Busy`, and the `before` there is a text dump from `dumpStore()`, not a checksum, so it stays as it is.

The checksum side behaves the same way. If the file has checksum C when the read-only test starts, the present code closes at both levels and expects `fileChecksum(storePath())` to equal C. `expectStoreLeftAsItWas(C)` makes the same two calls and the same comparison. If a write slipped through and the checksum became D, both forms would fail, with D and C printed as the two values.

No new test is called for, since the program itself does not change and the existing cases already pin down the behaviour. What has to hold is that each check survives with its expected value: the `Damaged`, `ReadOnly` and `Busy` statuses, the unchanged checksums and the empty error log. `TransactionRecord` holds ordinary values and is copyable, so returning one from a helper is safe, and no further header is needed.

@@ -25,8 +25,7 @@
         addAccount({7});
         for (int day = 1; day <= 20; ++day)
             pay(7, -100 * day, march(day, 9));
-        closeFinanceStore();
-        platform::cedbCloseStore();
+        letGoOfStore();
     }
     void TearDown() override {
         platform::cedbSetReadOnly(FALSE);
@@ -34,6 +33,25 @@
         StoreTest::TearDown();
     }
     std::string storePath() const { return m_root.path() + "/store.cedb"; }
+    uint64_t storeChecksum() const { return platform::testing::fileChecksum(storePath()); }
+    // Closes the finance store, then lets go of the store file under it.
+    static void letGoOfStore() {
+        closeFinanceStore();
+        platform::cedbCloseStore();
+    }
+    // Lets go of the store and checks that its file still has the checksum taken before.
+    void expectStoreLeftAsItWas(uint64_t before) const {
+        letGoOfStore();
+        EXPECT_EQ(storeChecksum(), before);
+    }
+    // A new payment of the seeded account, for the saves that the store is to refuse.
+    static TransactionRecord unsavedPayment() {
+        TransactionRecord r;
+        r.setAccount(7);
+        r.setAmount(-5);
+        r.setDate(march(21));
+        return r;
+    }
     static std::string errorLog() {
         std::ifstream in(platform::hostPath(u"\\error.log"));
         std::stringstream text;
@@ -49,12 +67,12 @@
         SCOPED_TRACE(platform::testing::storeDamageName(damage));
         fs::copy_file(sound, storePath(), fs::copy_options::overwrite_existing);
         ASSERT_TRUE(platform::testing::damageStore(storePath(), damage));
-        const uint64_t before = platform::testing::fileChecksum(storePath());
+        const uint64_t before = storeChecksum();
         EXPECT_FALSE(openFinanceStore());
         EXPECT_EQ(financeStoreOpenStatus(), StoreStatus::Damaged);
         EXPECT_EQ(financeStoreProblem().rfind(storePath() + ": ", 0), 0u) << financeStoreProblem();
         closeFinanceStore();
-        EXPECT_EQ(platform::testing::fileChecksum(storePath()), before);
+        EXPECT_EQ(storeChecksum(), before);
         EXPECT_EQ(errorLog(), "") << "the data code itself logs nothing: the program decides";
     }
     logFinanceStoreOpenFailure();
@@ -65,20 +83,15 @@
 }
 
 TEST_F(UnusableStoreTest, AStoreThatCanOnlyBeReadOpensForReadingAndRefusesWrites) {
-    const uint64_t before = platform::testing::fileChecksum(storePath());
+    const uint64_t before = storeChecksum();
     platform::cedbSetReadOnly(TRUE);
     ASSERT_TRUE(openFinanceStore());
     EXPECT_EQ(transactionRows().size(), 20u);
-    TransactionRecord r;
-    r.setAccount(7);
-    r.setAmount(-5);
-    r.setDate(march(21));
+    TransactionRecord r = unsavedPayment();
     EXPECT_EQ(addNewTransaction(r), StoreStatus::ReadOnly);
     ASSERT_TRUE(loadTransactionByIdentifier(r, transactionRows()[0].id));
     EXPECT_EQ(deleteTransaction(r), StoreStatus::ReadOnly);
-    closeFinanceStore();
-    platform::cedbCloseStore();
-    EXPECT_EQ(platform::testing::fileChecksum(storePath()), before);
+    expectStoreLeftAsItWas(before);
 }
 
 // A table missing from a store that can only be read is not made: the open fails, and says so.
@@ -89,14 +102,12 @@
     CloseHandle(budget);
     ASSERT_TRUE(CeDeleteDatabase(oid));
     platform::cedbCloseStore();
-    const uint64_t before = platform::testing::fileChecksum(storePath());
+    const uint64_t before = storeChecksum();
     platform::cedbSetReadOnly(TRUE);
     EXPECT_FALSE(openFinanceStore());
     EXPECT_EQ(financeStoreOpenStatus(), StoreStatus::ReadOnly);
     EXPECT_NE(financeStoreProblem().find("missing"), std::string::npos) << financeStoreProblem();
-    closeFinanceStore();
-    platform::cedbCloseStore();
-    EXPECT_EQ(platform::testing::fileChecksum(storePath()), before);
+    expectStoreLeftAsItWas(before);
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -121,10 +132,7 @@
     ASSERT_EQ(held, 'y');
     platform::cedbSetBusyTimeout(0);
     const std::string before = dumpStore();
-    TransactionRecord r;
-    r.setAccount(7);
-    r.setAmount(-5);
-    r.setDate(march(21));
+    TransactionRecord r = unsavedPayment();
     EXPECT_EQ(addNewTransaction(r), StoreStatus::Busy);
     EXPECT_EQ(dumpStore(), before);
     ASSERT_EQ(write(toChild[1], &held, 1), 1);
